When the path given to imagecheck's --preview is that of one of the set's own pictures, such as 0.png or gloss.png in the checked folder, the command should refuse with exit status 2 and leave the file alone. Today it accepts the path, so a mistyped name can cost an author a digit.

Before it looks at the set, Check stops with status 2 only when the set's folder is missing or is a file, or when CheckFaceInputs finds something missing for the preview. That function looks at the image-set folder, the title's font and the folder the output goes in. For a preview aimed into the set, that last folder exists by definition, so nothing objects. WriteFacePng then draws the face and writes it to the given path, which may be a picture the author drew by hand.

With `imagecheck icons --preview icons\0.png`, the present checks pass and the face is headed for the digit zero. With the new test the command prints that the preview would take the place of one of the set's pictures and returns 2 before any picture is read. `icons\preview.png` is accepted as before, because a preview inside the set's folder is harmless under a name the set does not use. That is why I compare against the twelve names the set is made of instead of refusing the whole folder.

The comparison has to be on absolute paths, since the folder and the preview can each be given relative to the current directory. GetFullPathNameW, which Check already uses for the folder, also turns forward slashes into backslashes. The names are compared without regard to case, so `icons\GLOSS.PNG` is refused too. A set in a drive's root already ends in a backslash, so the separator is appended only when it is absent. I do not ask whether the file exists: a preview saved as a missing `3.png` would pass for that digit the next time the set is used. A path that reaches the folder through a junction is not recognised, and I accept that for a plain path comparison.

The test comes after CheckFaceInputs, so a missing font or folder keeps its present message. Tests should pin down a digit, the background and the gloss, a name in another case, a missing digit's name, and an unrelated name in the same folder that still gives a preview.

@@ -119,6 +119,19 @@
   return backdrop;
 }
 
+// Whether `file` is the path of one of the pictures that make up the set in `folder` (an
+// absolute path), present or missing: a preview written there would become part of the set.
+bool IsSetPicture(const std::wstring& folder, const std::wstring& file) {
+  wchar_t full[MAX_PATH * 4];
+  const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH * 4, full, nullptr);
+  if (!length || length >= MAX_PATH * 4) return false;
+  const std::wstring start = folder.back() == L'\\' ? folder : folder + L"\\";
+  for (int d = 0; d < SetDigitCount; ++d)
+    if (lstrcmpiW(full, (start + std::to_wstring(d) + L".png").c_str()) == 0) return true;
+  return lstrcmpiW(full, (start + L"background.png").c_str()) == 0 ||
+         lstrcmpiW(full, (start + L"gloss.png").c_str()) == 0;
+}
+
 int Check(const std::wstring& folder, const std::wstring* preview, FaceRequest request) {
   wchar_t full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
@@ -137,6 +150,12 @@
   std::string missing;
   if (preview && !CheckFaceInputs(request, *preview, &missing)) {
     fprintf(stderr, "imagecheck: no preview: %s\n", missing.c_str());
+    return 2;
+  }
+  if (preview && IsSetPicture(path, *preview)) {
+    fprintf(stderr,
+            "imagecheck: no preview: %s would take the place of one of the set's pictures\n",
+            Utf8(*preview).c_str());
     return 2;
   }
   dockhost::DockletFolder<wchar_t> docklet;
